The probe tells a test where each named control ended up, but not how the text in the controls came out. A translation that is cut off, or that is drawn in a face lacking some of its characters, leaves no trace in EVENTS. Please let a test ask for this with an optional `--texts` argument after TITLE. Once the window is first shown, EVENTS should then say for each measured text whether it fits and whether its face covers it, along with the measurements behind that, and end with totals. Runs without the argument must behave as before.

After the first paint the probe walks the control tree and writes a "pos" line for each control that has a name, giving its four bounds. That is enough for a test to aim a click. It says nothing about whether the words inside those bounds can be read, although LOCALE is an argument precisely so that the same layout can be shown in different languages.

The need comes from that combination. A layout has fixed sizes and a translation can be longer than the text the layout was designed around. A button whose caption is cut reports exactly the same bounds as one whose caption fits. The same holds for a caption drawn in a face that lacks some of its characters. An end-to-end test therefore passes in both cases, because EVENTS looks identical.

The toolkit already has the answer. `MeasureShownTexts` on `WindowImplBase` is public, is documented as serving tests, and returns pairs of a control and a `TextFit`. The `TextFit` holds the shown text, the face and font size, the `covered` and `fits` flags, the needed width and height, and the area the text is laid out in. The probe only has to write these out. Measuring in the probe with its own font calls would risk disagreeing with what the toolkit really draws, so I rule that out.

A screenshot would be the other obvious source, since the window can render itself to a bitmap. A test would then have to compare pixels, which is fragile across fonts and systems, and it still could not say which control is wrong or by how much. Text lines in EVENTS suit the way tests already read this program.

The report should be optional. Existing tests pass five arguments and may look at the events in order, so new lines in every run could disturb them. I accept one extra argument, `--texts`, directly after TITLE. The check is currently `argc != 6`, which rejects anything else with the usage line and code 2. The new condition lets through six entries in `argv`, or seven when the last one is exactly `--texts`. A seventh entry with any other value still gets the usage text and code 2, so a misspelt option fails at once. With six entries, a window titled `--texts` is still just a title, because the option is only looked for in `argv[6]`.

The right moment is the end of `OnPrepare`, after the "pos" loop. The bounds are already being read there, so the layout has been done, and the locale was loaded before the window was constructed. `OnPrepare` runs once, so the report appears once. It describes the window as first shown and does not follow later changes, which is enough for checking a layout against a locale.

The format needs some thought, because the "pos" lines separate their fields with blanks. A face name such as DejaVu Sans contains a blank, and so do most captions. I therefore separate the fields of a "fit" line with tabs. The order is kind, name, whole or cut, covered or uncovered, needed width and height, the four edges of the area, font size, face, and finally the text. Many labels have no name, so those get a "-" to keep the field count constant, and the kind and text still help to recognise them.

The text itself can break the rule of one event per line, since a wrapped message may contain line ends. `OneLine` writes a line feed, carriage return, tab or backslash as a two-character escape. Escaping the backslash too keeps the result unambiguous: a caption that really contains a backslash followed by n does not look like a line break. The escape works on the UTF-8 bytes from `uikit::Narrow`, which is safe because no byte of a multi-byte UTF-8 character equals any of these ASCII characters.

Needed sizes are floats, and truncating them to integers could produce a line that claims a text is cut although its needed width equals the area's width. I print one decimal through `Tenths`, using `std::snprintf` from the already used `<cstdio>` header. The verdict itself is always the toolkit's `fits` flag. The probe does not recompute it from the printed numbers, so any allowance the toolkit makes is respected.

Take a named label title whose area runs from 20,10 to 140,30 and whose translated text needs 131.5 by 16 pixels. Today EVENTS has only its "pos" line, the same one a short text would give. With `--texts` there is also a "fit" line with Label, title, cut, covered, 131.5, 16.0, 20, 10, 140, 30, then the size, the face and the text. If it is the only bad one among three measured texts, the closing line reads "fits_total 3 cut 1 uncovered 0".

That closing line matters for more than convenience. A test reads the file while the probe is still running, so it needs to know when the report is complete, and a window without any measured text should be distinguishable from one that has not reported yet. A text that is both cut and uncovered counts in both numbers. Native edit fields are not part of the report, because the toolkit returns no measurement for text that a native control draws, and the header comment should say so.

The probe's exit code stays out of this: it still comes from the modal loop, and judging the report is the test's business. A test should pin down three things. A run without the option has no "fit" or "fits_total" lines, a run with it has as many "fit" lines as the total says, and a layout with a deliberately narrow label reports that label as cut. The constructor gains a second parameter, but `ProbeWindow` sits in an unnamed namespace, so only `wmain` has to follow.

@@ -1,4 +1,4 @@
-// uikit-probe.exe ARCHIVE LAYOUT LOCALE EVENTS TITLE: shows one window of the UI toolkit
+// uikit-probe.exe ARCHIVE LAYOUT LOCALE EVENTS TITLE [--texts]: shows one window of the UI toolkit
 // from a skin archive file, for the end-to-end tests. Every notification is appended to
 // EVENTS as "type sender param" (UTF-8, one a line), so a test can see that a click it
 // made with xdotool arrived. "windowinit" starts timer 7 on the root, which reports once,
@@ -8,6 +8,12 @@
 // control "edit" as "edit TEXT"; any other click leaves the window open. The
 // exit code is the modal loop's code, or 1 when the layout cannot be loaded (after the
 // toolkit's error box).
+// With --texts the first paint also reports how each shown text sits in its control, one
+// line a text with its fields separated by tabs: "fit", kind, name ("-" without one),
+// "whole" or "cut", "covered" or "uncovered" (by the face), needed width and height, the
+// area's left, top, right and bottom, font size, face, text (line ends, tabs and
+// backslashes escaped). "fits_total N cut C uncovered U" ends the report. Native edit
+// fields draw their own text and are not in it.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,9 +50,41 @@
     return (ticks(now) - ticks(created)) / 10000;
 }
 
+// A text as one field of an event line: line ends, tabs and backslashes are escaped.
+std::string OneLine(const std::wstring& text) {
+    std::string out;
+    for (char c : uikit::Narrow(text)) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+std::string Tenths(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.1f", static_cast<double>(value));
+    return buf;
+}
+
+// The "fit" line of one text; tabs between the fields, as faces and texts hold blanks.
+std::string FitLine(const uikit::CControlUI& control, const uikit::TextFit& fit) {
+    const std::string name = control.GetName().empty() ? std::string("-") : OneLine(control.GetName());
+    const uikit::UiRect& area = fit.area;
+    return "fit\t" + control.GetKind() + "\t" + name + "\t" + (fit.fits ? "whole" : "cut") + "\t" +
+           (fit.covered ? "covered" : "uncovered") + "\t" + Tenths(fit.neededWidth) + "\t" +
+           Tenths(fit.neededHeight) + "\t" + std::to_string(area.left) + "\t" + std::to_string(area.top) + "\t" +
+           std::to_string(area.right) + "\t" + std::to_string(area.bottom) + "\t" + Tenths(fit.fontSize) + "\t" +
+           OneLine(fit.face) + "\t" + OneLine(fit.text);
+}
+
 class ProbeWindow : public uikit::WindowImplBase {
 public:
-    explicit ProbeWindow(std::wstring layout) : layout_(std::move(layout)) {}
+    ProbeWindow(std::wstring layout, bool reportTexts) : layout_(std::move(layout)), reportTexts_(reportTexts) {}
 
     void Notify(uikit::TNotifyUI& msg) override {
         Append(uikit::Narrow(msg.sType) + " " + uikit::Narrow(msg.SenderName()) + " " + std::to_string(msg.wParam));
@@ -77,17 +115,33 @@
             }
             for (auto& child : c->Children()) stack.push_back(child.get());
         }
+        if (reportTexts_) ReportTexts();
     }
 
 private:
+    // The total comes last, so a test that reads along knows the report is complete.
+    void ReportTexts() {
+        int total = 0, cut = 0, uncovered = 0;
+        for (const auto& [control, fit] : MeasureShownTexts()) {
+            Append(FitLine(*control, fit));
+            ++total;
+            if (!fit.fits) ++cut;
+            if (!fit.covered) ++uncovered;
+        }
+        Append("fits_total " + std::to_string(total) + " cut " + std::to_string(cut) + " uncovered " +
+               std::to_string(uncovered));
+    }
+
     std::wstring layout_;
+    bool reportTexts_;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: uikit-probe ARCHIVE LAYOUT LOCALE EVENTS TITLE\n");
+    const bool reportTexts = argc == 7 && std::wstring(argv[6]) == L"--texts";
+    if (argc != 6 && !reportTexts) {
+        std::fprintf(stderr, "usage: uikit-probe ARCHIVE LAYOUT LOCALE EVENTS TITLE [--texts]\n");
         return 2;
     }
     g_events = argv[4];
@@ -103,7 +157,7 @@
     skin.SetArchive(archive.data(), archive.size());
     if (!skin.LoadLocale(uikit::Narrow(argv[3]))) Append("locale missing");
 
-    ProbeWindow wnd(argv[2]);
+    ProbeWindow wnd(argv[2], reportTexts);
     if (!wnd.Create(nullptr, argv[5], uikit::kPopupDialogStyle)) {
         Append(wnd.LayoutLoadFailed() ? "layout failed" : "create failed");
         return wnd.LayoutLoadFailed() ? uikit::kLayoutLoadExitCode : 3;
